The main window's tests say little about the page for school injuries. The check that page actions are in reach at the starting size runs over a company that keeps no school injuries, so that page is not looked at. The company settings test turns the school setting on but not off, and no case covers switching companies while the school page is in front. Please cover these three situations, with the existing checks kept as they are. The page comes and goes with a setting, so a mistake there could easily slip past the tests.

The gap starts in the fixture. `OneCompanyWindow` lays out its data through `Folder`, whose constructor calls `WriteRegistry(*this, "Firm1\\", {"Jedna"})` and passes nothing about school injuries. The comment in the company settings test says what that means: the school setting of `WriteRegistry` defaults to off. A test built on this fixture therefore starts with a window without the school page, and it has no way to ask for the other kind of company.

This matters most in `everyActionIsReachableAtTheStartingSize`. The loop runs over `pages->count()` and measures what the tab control holds at that moment. The main window has seven pages, but the school page is in the tab control only when the company keeps school injuries. With the fixture as it is, the count is 6, `i` goes from 0 to 5, and the school page is not among the widgets visited. A toolbar button cut off on that page would leave the test green.

The company settings test has a narrower gap. It starts with the page hidden, calls `setChecked(true)` on `schoolBox()`, and expects the page afterwards. The opposite direction takes a visible page out of the tab control, which is a different operation from putting it in. A fault that affects only removal, or only the storing of a cleared box, would go unnoticed.

The third situation is the one I find most delicate. When the company changes, the page that disappears may be the page in front. The tab control then has to settle on another page, and the hidden widget has to survive so that it can return. The existing test of the school setting probably never brings the school page to the front before it switches, so I want a case that does so deliberately.

The simplest way to open the first two situations is an option on the fixture. I give the `OneCompanyWindow` constructor a `school` parameter that defaults to false and hand it to `Folder`, which passes it on to `WriteRegistry`. Declarations such as `OneCompanyWindow opened;` still compile and still get a company without school injuries. I add no data member, because the tests unpack the fixture with `auto &[folder, responder, data, form]`, and a fifth member would break each of those bindings.

I considered a second fixture for a school company, but it would repeat the member order that the present one relies on: the registry is written first, and the responder exists before the window. One boolean is enough. I also considered having the reach test turn the setting on halfway through, but then a failure would not say which kind of company it belongs to. Two data rows make that plain in the test's output.

For the reach test I use rows for `school` false and true. After the window is exposed, the test first compares `pages->count()` with 6 or 7. With `school` false the loop does what it does today. With `school` true the count is 7, the loop goes from 0 to 6, and the school page's buttons go through the same geometry and menu checks as the others.

Visiting the page is not quite enough, because the loop is silent about a page that has no visible action bar. The total `checked > 20` would hardly reveal one page that contributes nothing. I therefore collect the captions of the pages on which at least one action was checked, in `pagesWithActions`, and compare whether the school caption is in that set with `school`. With false it must be absent, and with true it must be present.

I expect the school page to pass, though that rests on inference. The injury pages are lists whose actions go on the toolbar and into the context menu through one shared function, and the window completes its page menus from the page toolbars. The school page's bar probably behaves like those of the other injury pages. If a button did turn out to be cut off, that would be exactly the fault this test exists to find.

The settings test also gets two rows, named after the direction of the change. With `school` false it behaves as before: the page is hidden at first, the box becomes ticked, and the page is visible after `trigger()`. With `school` true the page is visible at first, the box is cleared, and `schoolPageVisible()` must then be false with 6 pages in the tab control. The rename happens in both rows, so the checks of name and title hold for both.

I also want this test to read the stored setting and not just the window. "Firm.ini" keeps it under `SKUraz` in the section `Firma`, and `readBool` takes a default for a missing key. I pass the starting value `school` as that default and expect `!school`. If the key were missing, the read would give the old value and the comparison would fail, so a setting that was never saved cannot pass by accident.

The switch needs two companies, so it gets a test of its own with `WriteRegistry` and a `Firm.ini` for Firm2 that holds `SKUraz=0`. Firm1 opens with the school page at index 3, and the test brings that page to the front. After `ChangeFirm` to Firm2, `indexOf(schoolPage)` must be -1, the remaining six captions must stand in their order, and the tab control must still have a current widget. I do not pin which page takes over, because I see no promise about it.

Switching back to Firm1 completes the case. The same widget must be at index 3 again under its caption, and it must be possible to bring it to the front. Comparing the widget pointer is sound, because the window keeps all seven pages whether they are shown or not. At the end `responder.shown` must be empty, since neither switch gives the user anything to answer.

The modal company window is still driven by the zero-delay timer queued before the action is triggered. Its lambda now captures `school` by value, so it does not depend on the lifetime of any local variable. The settings test also gains the fixture's `ScriptedResponder`, so an unexpected message box would be recorded instead of waiting for a click. The program itself needs no change for any of this.

@@ -84,7 +84,7 @@
     // further down is built.
     struct Folder : TempDataFolder
     {
-        Folder() { WriteRegistry(*this, "Firm1\\", {"Jedna"}); }
+        explicit Folder(bool school) { WriteRegistry(*this, "Firm1\\", {"Jedna"}, school); }
     };
     Folder folder;
     // Declared before the window, so boxes shown while the company opens are already recorded.
@@ -92,7 +92,8 @@
     TUrazData data;
     TUrazForm form{data};
     // FormShow is what opens the last company, as on a real start.
-    OneCompanyWindow() { form.FormShow(); }
+    // With `school` the company keeps school injuries, so the window shows the school page too.
+    explicit OneCompanyWindow(bool school = false) : folder(school) { form.FormShow(); }
 };
 
 QStringList captionsOf(const QList<QAction *> &actions)
@@ -209,28 +210,36 @@
             QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
     }
 
+    void firmSettingSavesAndReopensTheCompany_data()
+    {
+        // The school setting the company starts with; the company window turns it round.
+        QTest::addColumn<bool>("school");
+        QTest::newRow("school injuries turned on") << false;
+        QTest::newRow("school injuries turned off") << true;
+    }
     void firmSettingSavesAndReopensTheCompany()
     {
-        TempDataFolder folder;
-        WriteRegistry(folder, "Firm1\\", {"Jedna"});
-        TUrazData data;
-        TUrazForm form(data);
-        form.FormShow();
-        // The school page starts hidden, since WriteRegistry's school setting defaults to off.
-        QVERIFY(!form.schoolPageVisible());
+        QFETCH(bool, school);
+        OneCompanyWindow opened(school);
+        auto &[folder, responder, data, form] = opened;
+        // The school page starts as the company's setting says.
+        QCOMPARE(form.schoolPageVisible(), school);
         // Queued before the trigger, whose modal company window runs the event loop; the timer
-        // renames the company, turns on school injuries and saves with "Zavřít".
-        QTimer::singleShot(0, [] {
+        // renames the company, turns the school setting round and saves with "Zavřít".
+        QTimer::singleShot(0, [school] {
             auto *firm = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
             QVERIFY(firm);
             firm->edit(QStringLiteral("Name"))->setText(QStringLiteral("Dvě"));
-            firm->schoolBox()->setChecked(true);
+            firm->schoolBox()->setChecked(!school);
             firm->findChild<QPushButton *>(QStringLiteral("ZavritButton"))->click();
         });
         form.action(ActionId::FirmSetting)->trigger();
+        // The old setting is the default here, so a key that was never written fails the check.
+        QCOMPARE(ProfileFile(folder.file("Firm1/Firm.ini")).readBool("Firma", "SKUraz", school), !school);
         // By the time trigger() returns the company has been reopened with the saved settings:
         // school page, name and title follow them.
-        QVERIFY(form.schoolPageVisible());
+        QCOMPARE(form.schoolPageVisible(), !school);
+        QCOMPARE(form.pageControl()->count(), school ? 6 : 7);
         QCOMPARE(form.firm()->name, QStringLiteral("Dvě"));
         QVERIFY(form.windowTitle().contains(QStringLiteral("Dvě")));
     }
@@ -342,6 +351,43 @@
         QCOMPARE(form.pageControl()->tabText(school ? 5 : 6), QStringLiteral("Statistika"));
         QCOMPARE(form.schoolMenu()->menuAction()->isVisible(), !school);
         QCOMPARE(ProfileFile(folder.file("index.ini")).readString("Setup", "LastFirmPath"), QStringLiteral("Firm2\\"));
+    }
+
+    // The school page is the one in front when a company without school injuries opens: the window
+    // goes on with another page, and the same school page comes back with the first company.
+    void switchingCompaniesWhileTheSchoolPageIsShown()
+    {
+        TempDataFolder folder;
+        WriteRegistry(folder, "Firm1\\", {"Škola", "Továrna"}, true);
+        WriteFile(folder.file("Firm2/Firm.ini"), QByteArray("[Firma]\r\nName=Továrna\r\nSKUraz=0\r\n"));
+        ScriptedResponder responder;
+        TUrazData data;
+        TUrazForm form(data);
+        form.FormShow();
+        QTabWidget *pages = form.pageControl();
+        QCOMPARE(pages->tabText(3), QStringLiteral("Školní úrazy"));
+        QWidget *schoolPage = pages->widget(3);
+        pages->setCurrentWidget(schoolPage);
+        QCOMPARE(pages->currentWidget(), schoolPage);
+
+        form.opener().ChangeFirm(QStringLiteral("Firm2\\"));
+        QVERIFY(!form.schoolPageVisible());
+        QCOMPARE(pages->indexOf(schoolPage), -1);
+        QStringList left;
+        for (int i = 0; i < pages->count(); ++i)
+            left << pages->tabText(i);
+        QCOMPARE(left, (QStringList{"Kartotéka", "Kniha úrazů", "Registrované úrazy", "Přehled zaměstnanců",
+                                    "Střediska", "Statistika"}));
+        // Which page takes over is left open; there has to be one.
+        QVERIFY(pages->currentWidget());
+
+        form.opener().ChangeFirm(QStringLiteral("Firm1\\"));
+        QVERIFY(form.schoolPageVisible());
+        QCOMPARE(pages->indexOf(schoolPage), 3);
+        QCOMPARE(pages->tabText(3), QStringLiteral("Školní úrazy"));
+        pages->setCurrentWidget(schoolPage);
+        QCOMPARE(pages->currentWidget(), schoolPage);
+        QVERIFY(responder.shown.isEmpty());
     }
 
     void listsShowTheCompanysRows()
@@ -523,15 +569,26 @@
     // too), the actions of a list are also in its context menu, and every
     // action of the window is in a menu of the menu bar, where the keyboard
     // reaches it.
+    void everyActionIsReachableAtTheStartingSize_data()
+    {
+        // The school page is there to be checked only with a company that keeps school injuries.
+        QTest::addColumn<bool>("school");
+        QTest::newRow("without the school page") << false;
+        QTest::newRow("with the school page") << true;
+    }
     void everyActionIsReachableAtTheStartingSize()
     {
-        OneCompanyWindow opened;
+        QFETCH(bool, school);
+        OneCompanyWindow opened(school);
         auto &[folder, responder, data, form] = opened;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTabWidget *pages = form.pageControl();
         const QSet<QAction *> inMenus = menuItems(form.menuBar()->actions());
+        QCOMPARE(pages->count(), school ? 7 : 6);
         int checked = 0;
+        // The captions of the pages on which at least one action was checked.
+        QSet<QString> pagesWithActions;
         // Visits each page in turn; processEvents lets its toolbars lay out before their buttons
         // are measured.
         for (int i = 0; i < pages->count(); ++i) {
@@ -558,6 +615,7 @@
                     // itself are exempt.
                     QVERIFY2(inMenus.contains(action) || !form.actions().contains(action), qPrintable(what));
                     ++checked;
+                    pagesWithActions.insert(pages->tabText(i));
                 }
             }
             // Each toolbar action of a list must also be among its grid's actions.
@@ -568,6 +626,8 @@
         // Guards against a pass that checked almost nothing, such as one where the bars were all
         // hidden.
         QVERIFY(checked > 20);
+        // The total would hardly show that the school page added nothing to it.
+        QCOMPARE(pagesWithActions.contains(QStringLiteral("Školní úrazy")), school);
     }
 
     void windowFrame()
